Both key lookups read the macOS/XKB key table from the front: a code lookup always visits every entry, and a name lookup runs until it meets the name or the end. The table also has an unwritten rule that nothing checks when the program is built: if a name were entered twice, the second entry would silently lose in name lookups. Make both lookups scale better than linearly with the table, and have the build reject a table that breaks the rules they depend on. Results must stay the same, including the order of names for shared codes.

`xkbNamesForVirtualKey` loops over all of `virtualKeys` and collects each entry whose `keyCode` matches. It cannot stop early, because a code may have several entries and nothing tells the loop that they stand together. `virtualKeyForXkbName` uses `std::find_if` and returns the first entry with an equal name, so a name without an entry costs a full pass. The X11 keymap calls both functions and the Wayland key bindings call the first, so these are ordinary lookups for shortcut handling, not a one-time setup step.

The cost is modest for a table of this size, so speed alone would be a thin reason. The stronger one is that the linear search hides an assumption about the data. Suppose somebody added `{127, "UP"}` after the present `{126, "UP"}`. Code 127 would then list `UP`, while `UP` would still resolve to 126, and the two directions would disagree without any complaint from the compiler. A unit test that maps names back to codes can notice this, but only once it runs and only for the codes it covers.

For the direction from code to names, the table can serve as its own index, because its entries are written in ascending order of code. `std::ranges::equal_range` with `&VirtualKey::keyCode` as the projection returns exactly the run of entries that share a code. That run is a slice of the table, so the names come out in table order as they do now. Its size is known as well, so I can reserve the vector once before filling it.

The direction from name to code needs a different order. I could write a second table by hand, but then two lists would have to agree, which is worse than the present state. A `std::unordered_map` would be built at run time and allocate memory for data that is fixed at compile time. Instead I copy `virtualKeys` into `virtualKeysByName` inside a `constexpr` lambda and sort the copy by `xkbName` there. The handwritten table stays the only place to maintain, and the program starts with the index already in order.

Binary search is only correct if its input is ordered, so that order must not remain a habit. One `static_assert` requires `virtualKeys` to be sorted by `keyCode`; equal neighbours pass, which keeps shared codes legal. A second one looks for equal adjacent names in `virtualKeysByName`, where any duplicates would have to be neighbours. With it, the `{127, "UP"}` example stops the build, and "the first match" and "the only match" become the same thing.

The results do not change. For 107 the present loop visits every entry and returns `SCLK` and `FK14`; the new search finds that two-entry run and returns the same names in the same order. For 52 the loop finds nothing, and the new range is empty, so the vector is empty too. `UP` gives 126 both ways, although today the search has to get to the last entry of the table first.

The case that needs care is a missing name. `std::ranges::lower_bound` returns the first entry that is not less than the name, which may be a different key. For `FK011` it stops at `FK02`, so checking only against `end()` would wrongly return 120. The condition therefore also compares `key->xkbName` with `name`, and the result is `std::nullopt` as before. `ac03` sorts after the uppercase names, reaches `end()` and likewise gives no code, so the match stays case-sensitive.

Both signatures stay as they are, so callers need no adjustment. The comments that describe a linear walk and a first match become false and have to be rewritten. Tests should pin down the order of names for a shared code such as 107, an empty result for 52, and a missing name that falls between two existing ones, such as `FK011`, since that last case is the new way to get this wrong. The table rules need no run-time test, because a violation does not compile.

@@ -1,8 +1,9 @@
 /*
- * Keeps one table that pairs macOS virtual key codes with XKB key names and searches it linearly
- * in both directions. A code may appear in several entries, such as 105 with both PRSC and FK13.
- * So the code-to-names lookup gathers every match in table order, while the name-to-code lookup
- * stops at the first.
+ * Keeps one table that pairs macOS virtual key codes with XKB key names, in order of code, and a
+ * copy of it in order of name that the compiler sorts. Each lookup is a binary search in the one
+ * that fits. A code may appear in several entries, such as 105 with both PRSC and FK13, so the
+ * code-to-names lookup gives the whole run of matches in table order. A name may appear only once,
+ * so the name-to-code lookup has at most one answer. A table that breaks these rules does not compile.
  */
 #include "Vantrel/Backends/Common/KeyPlaces.hpp"
 
@@ -42,27 +43,43 @@
     {122, "FK01"}, {123, "LEFT"}, {124, "RGHT"}, {125, "DOWN"}, {126, "UP"},
 });
 
+// The code-to-names lookup searches the table by code, so a new entry goes where its code belongs. Entries that share
+// a code stand together, in the order in which their names are given out.
+static_assert(std::ranges::is_sorted(virtualKeys, {}, &VirtualKey::keyCode),
+              "virtualKeys must be in ascending order of keyCode");
+
+// The same entries in order of name, for the name-to-code lookup. The compiler sorts them, so the table above stays the
+// only one to maintain.
+constexpr auto virtualKeysByName = [] {
+    auto keys = virtualKeys;
+    std::ranges::sort(keys, {}, &VirtualKey::xkbName);
+    return keys;
+}();
+
+// A name stands for one place only. Duplicates would be neighbours here.
+static_assert(std::ranges::adjacent_find(virtualKeysByName, {}, &VirtualKey::xkbName) == virtualKeysByName.end(),
+              "an xkbName must appear only once in virtualKeys");
+
 }  // namespace
 
 std::vector<std::string_view> xkbNamesForVirtualKey(std::uint32_t keyCode) {
     std::vector<std::string_view> names;
-    // Walks the whole table, since a code can have several entries: 107 gives {"SCLK", "FK14"} in
-    // table order, and a code with no entry, such as 52, gives an empty vector.
-    for (const VirtualKey& key : virtualKeys) {
-        if (key.keyCode == keyCode) {
-            names.push_back(key.xkbName);
-        }
+    // Takes the whole run of entries with this code, since there can be several: 107 gives {"SCLK", "FK14"}
+    // in table order, and a code with no entry, such as 52, gives an empty vector.
+    const auto matches = std::ranges::equal_range(virtualKeys, keyCode, {}, &VirtualKey::keyCode);
+    names.reserve(matches.size());
+    for (const VirtualKey& key : matches) {
+        names.push_back(key.xkbName);
     }
     return names;
 }
 
 std::optional<std::uint32_t> virtualKeyForXkbName(std::string_view name) {
-    // Returns the first entry whose name matches exactly, so the comparison is case-sensitive and
-    // "ac03" finds nothing.
-    const auto* key = std::find_if(virtualKeys.begin(), virtualKeys.end(),
-                                   [name](const VirtualKey& candidate) { return candidate.xkbName == name; });
-    // A name outside the table, such as a media key's, gives no code.
-    if (key == virtualKeys.end()) {
+    // Finds the first entry whose name is not less than the given one. The comparison is case-sensitive,
+    // so "ac03" finds nothing.
+    const auto* key = std::ranges::lower_bound(virtualKeysByName, name, {}, &VirtualKey::xkbName);
+    // For a name outside the table, such as a media key's, that is the end or the entry of another key: no code.
+    if (key == virtualKeysByName.end() || key->xkbName != name) {
         return std::nullopt;
     }
     return key->keyCode;
